Hiding a step is meant to take its children out of the workflow too, but this fails when the customer is already inside the hidden branch. Next, Previous and the search for the current breadcrumb entry can still pick a sibling whose parent is hidden. Showing a nested step is unreliable as well. If its own flag is already set, nothing happens and the parent stays hidden. If the parent has a breadcrumb entry that is off, the next content update can hide the branch again. Hidden branches should be skipped from inside too, and showing a step should last.

The rule for hidden steps is already written down in this code. The walk in NextStepFor says that a hidden step is skipped with its whole sub-tree, and SetStepVisible relies on that: its comment says that hiding needs no walk, because NextStepFor leaves out a hidden step together with its children. That claim holds when the walk reaches the hidden step after ref has been found. It fails when ref lies below the hidden step.

The cause is where the visibility test sits. TCtrlWorkflowStep::NextStepFor looks at Visible() only in the branch where refFound is already true. Until then it goes down through every step, hidden or not, because it has to find ref. When ref turns up among the children of a hidden step, the loop over fChildStep goes on to the next child, and that child is judged by its own flag alone. Its parent's flag is never consulted.

Take the tree A(A1, A2), B with every flag set and the customer on A1, and let SetStepVisible hide A. This clears the flag of A and leaves A1 and A2 as they are. NextStepFor with ref A1 then finds A1 below A, sees that A2 is visible and answers A2. The customer is sent to a step of a branch that has just been taken out. The right answer is B.

PreviousStepFor has the same gap in the other direction. It starts at the deepest level of the path, whatever the steps above that level say. Put a visible step O before A and ask for the step before A2 while A is hidden. The path is A, A2, so level 1 is tried first and A1 is the answer, although it should be O. BreadCrumbStep climbs the same kind of path, so an earlier sibling under a hidden parent can lend its entry to ref.

Showing a step has two faults of its own. SetStepVisible returns false as soon as the step's own flag equals the requested value. With A hidden and A1 still flagged visible, a call to show A1 therefore returns before the loop that would show the ancestors, and A stays hidden. The caller asked for a step to appear, gets false and sees nothing change.

The second fault concerns the breadcrumb entries. The choice is stored through SetDefaultVisible for the step itself, so that the next content update keeps it, but the ancestors get only their tab flag. Suppose A has an entry whose default is false and A1 has an entry too. Showing A1 sets both flags and returns true. The next update probably reads the default of A, hides A again and takes A1 with it. The choice has to be stored for each step that the call shows.

One way out would be to let hiding clear the flags of the whole sub-tree, so that each search could keep trusting a step's own flag. I don't want that, because the flags of the children would be lost, and showing A again would have to guess which of them were visible before. Leaving the children alone and making the searches respect the ancestors keeps hiding as the single flag change it is today.

For the forward walk, the hidden ancestor itself is the right place to decide. After each child has been walked, a step that finds refFound true and is itself hidden drops whatever result the child set and returns false. The walk then goes on behind its sub-tree. Returning false matters for deeper trees: if A is hidden and A1 is visible with children X and Y, the walk from X accepts Y inside A1, and only A can know that Y is out of reach.

The two backward searches work on a path, so a small helper in the anonymous namespace serves both. shownLevels counts the levels from the top whose siblings can still be shown. Level 0 always counts, and each deeper level counts only while every step above it is visible. The flag of the last step in the path has no influence on the number. For the path A, A2 it gives 1 when A is hidden and 2 when A is visible.

PreviousStepFor can simply start its climb at that number. In the example with O it begins at level 0 and goes straight to the siblings before A, so O is the answer. When every ancestor is visible the number equals path.size(), so the loop runs exactly as it does now. A hidden ref under visible parents also behaves as before, since its own flag does not shorten the climb.

BreadCrumbStep needs a little more care. An ancestor gives its own entry whether its tab is visible or not, and I keep that, because the customer still stands inside that branch and its entry is the best description of the place. So the loop still visits every level and examines ref and its ancestors as it does today. Only the look at earlier siblings is skipped, for levels at or beyond the number from shownLevels. If A is hidden and A2 has no entry, A1 is passed over and the entry of A is found instead.

SetStepVisible becomes one loop over the steps that the call concerns. For showing, that is the whole path from the top level down to the step. For hiding, it is the step alone. Each of these steps gets the choice stored in its entry, if it has one, and its flag changed if it differs. The result is true when any of them changed. In the example where A is hidden and A1 is still flagged, showing A1 now sets A and returns true instead of false.

Callers will notice that result. The main window tests the return value of SetStepVisible, probably to refresh the breadcrumb, so true is what it needs when only an ancestor appears. An ancestor whose entry was switched off also comes back into the breadcrumb with the child, which follows from showing it. The navigation limit probably asks NextStepFor for the step after the furthest one, in which case it skips a hidden branch too; that still has to be checked.

Tests should pin the inside view, since the outside view already works. With A hidden and a step max set, the step after A1 must be B, and the step before A2 must be O. The two-level case with X and Y deserves its own check, because it fails if A passes on the true that A1 returns. For showing, I would hide A, show A1, expect true and both flags set, and expect false from a second identical call. With entries on A and A1 inside the breadcrumb range, both should still be visible after UpdateContent.

@@ -40,6 +40,18 @@
         return -1;
     auto* tabs = qobject_cast<const QStackedWidget*>(tabItem->parentWidget());
     return tabs ? tabs->indexOf(const_cast<QWidget*>(tabItem)) : -1;
+}
+
+// Counts the levels of a path, from the top, whose siblings can be shown: level 0 always, a deeper
+// one only while every step above it is visible. For the path A, A2 this gives 1 when A is hidden
+// and 2 when A is visible; the flag of A2, the last step, makes no difference.
+size_t shownLevels(const std::vector<TCtrlWorkflowStep*>& path)
+{
+    size_t levels = 0;
+    while (levels < path.size())
+        if (!path[levels++]->Visible())
+            break;
+    return levels;
 }
 
 } // namespace
@@ -147,7 +159,8 @@
 
 // Walks in tab order; refFound is shared by the whole walk and turns true at ref, after which the
 // first visible step is the result. In a tree A(A1, A2), B the step after A1 is A2, or B when A2
-// is hidden, and the step after A is B.
+// is hidden, and the step after A is B. When A itself is hidden, the step after A1 is B too,
+// whatever the flag of A2 says.
 bool TCtrlWorkflowStep::NextStepFor(TCtrlWorkflowStep* ref, bool& refFound, TCtrlWorkflowStep*& result)
 {
     if (refFound) {
@@ -163,9 +176,18 @@
         // False lets the walk go on with the steps that follow ref.
         return false;
     }
-    for (const auto& child : fChildStep)
-        if (child->NextStepFor(ref, refFound, result))
+    for (const auto& child : fChildStep) {
+        const bool decided = child->NextStepFor(ref, refFound, result);
+        // With ref below a hidden step, the rest of that sub-tree is hidden as well. A step that
+        // the child accepted by its own flag is dropped again, and the walk goes on behind this
+        // sub-tree.
+        if (refFound && !Visible()) {
+            result = nullptr;
+            return false;
+        }
+        if (decided)
             return true;
+    }
     return false;
 }
 
@@ -277,25 +299,31 @@
     return FindStep(ctrlClass, true)->Visible();
 }
 
-// Returns whether the step's visibility changed.
+// Returns whether the visibility of the step, or of an ancestor shown along with it, changed.
 bool TCtrlWorkflow::SetStepVisible(TWorkflowStep ctrlClass, bool visible)
 {
+    // Showing a step also shows its ancestors, as a step under a hidden parent would be skipped.
+    // The path holds them all, from the top level down to the step itself.
     std::vector<TCtrlWorkflowStep*> path;
     TCtrlWorkflowStep* step = FindStep(ctrlClass, true, &path);
-    // The entry keeps the choice, so that the next content update does too.
-    if (TCtrlWorkflowBreadCrumb* entry = BreadCrumbFind(step))
-        entry->SetDefaultVisible(visible);
-    if (step->Visible() == visible)
-        return false;
-    // Showing a step also shows its ancestors, as a step under a hidden parent would be skipped.
-    // Hiding needs no walk, because NextStepFor leaves out a hidden step together with its
-    // children.
-    if (visible) {
-        for (TCtrlWorkflowStep* s : path)
-            s->SetVisible(true);
-    } else
-        step->SetVisible(false);
-    return true;
+    // Hiding concerns the step alone: the searches for a neighbour leave out a hidden step
+    // together with its children, whose own flags stay as they are.
+    if (!visible)
+        path.assign(1, step);
+    bool changed = false;
+    for (TCtrlWorkflowStep* s : path) {
+        // The entry keeps the choice, so that the next content update does too. An ancestor needs
+        // this as much as the step, or the update would hide it again with its whole sub-tree.
+        if (TCtrlWorkflowBreadCrumb* entry = BreadCrumbFind(s))
+            entry->SetDefaultVisible(visible);
+        // Every step of the path is looked at, since the step's own flag can be set while an
+        // ancestor is hidden.
+        if (s->Visible() != visible) {
+            s->SetVisible(visible);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Sets how far the customer may go: up to the step itself with stepInc 0, or up to the step after
@@ -358,8 +386,9 @@
     if (!FindStep(ref->StepClass(), false, &path))
         return nullptr;
     // Testing before the decrement lets the unsigned level run down to 0 without wrapping; the
-    // sibling loop below works the same way.
-    for (size_t level = path.size(); level-- > 0;) {
+    // sibling loop below works the same way. The climb starts at the deepest level that is not
+    // below a hidden step: with B hidden, the step before B2 is A and not B1.
+    for (size_t level = shownLevels(path); level-- > 0;) {
         const auto& siblings = siblingsAt(path, level);
         size_t i = 0;
         while (i < siblings.size() && siblings[i].get() != path[level])
@@ -408,13 +437,18 @@
     std::vector<TCtrlWorkflowStep*> path;
     if (!FindStep(ref->StepClass(), false, &path))
         return nullptr;
+    const size_t shown = shownLevels(path);
     for (size_t level = path.size(); level-- > 0;) {
         TCtrlWorkflowStep* at = path[level];
-        // ref is examined like its earlier siblings; an ancestor, reached
-        // after its children that come before ref, gives its own entry
-        // whether its tab is visible or not.
+        // ref is examined by its own flag; an ancestor, reached after its
+        // children that come before ref, gives its own entry whether its
+        // tab is visible or not.
         if (TCtrlWorkflowBreadCrumb* e = at == ref ? breadCrumbExamine(at) : BreadCrumbFind(at))
             return e;
+        // Siblings below a hidden step are hidden with it and lend no
+        // entry; the climb goes on with the ancestor one level up.
+        if (level >= shown)
+            continue;
         const auto& siblings = siblingsAt(path, level);
         size_t i = 0;
         while (i < siblings.size() && siblings[i].get() != at)
